A reply that breaks off inside a block is tested only through FreeFields with a field count. Extend the KitReply tests to HasBlock, BlockText, FreeFields without a count and ListRecords, because a half-received list shown as complete would mislead the user.

The present free-block test has one damaged input, "<free0>a;b;" read with a count of 2, and it expects no fields. Neither HasBlock nor BlockText is asked about a block without its closing tag, and neither is FreeFields without a count. The list test expects no records from an empty block and from an envelope without a block, but it never passes ListRecords a block that was cut off. KitReply.h documents the answer: a block needs both tags, BlockText is empty when either is missing, and ListRecords is empty when there is no such block.

The list case matters most. In "<list0>20241101;100;|20241102;200;|202411" two records have their bars, so a reader that only counted bars would return 2 records, and a screen could show them as the whole list. Today no check would notice that. The new check expects an empty list for this text. For the free block I use "<free1>ok;12;</free1><free0>a;b;<list0>x;|</list0>". Here HasBlock must be false for free0 and BlockText must be empty, even though the closing tag of another block follows. FreeFields without a count must be empty too, while free1, which ended before the break, still gives "ok" and "12".

I also want the opposite damage, where the closing tag is there but the opening one is lost: "a;b;</free0>" must not count as a block. For lists, a block that is properly closed but holds only "20241101;100;" has no bar and therefore no record. HasBlock is still true for it, which separates an incomplete record from a missing block.

I keep the existing check on "<free0>a;b;" and put the new ones beside it, because these are further cases of the same rules and need no test of their own. Another way would be to compare only the readers with each other, but literal expectations also catch the case where they all go wrong together. The expectations rest on the contract in the header, so the readers themselves probably need no change.

@@ -42,6 +42,16 @@
     // No block: no fields at all (a screen tells "no record" from "empty fields").
     EXPECT_TRUE(FreeFields(reply, 3, QStringLiteral("free2")).isEmpty());
     EXPECT_TRUE(FreeFields(QStringLiteral("<free0>a;b;"), 2).isEmpty()); // unterminated block
+    // Every reader agrees that a block without its end is no block, even when another
+    // block's end follows; a block that ended before the break still reads.
+    const QString cut = QStringLiteral("<free1>ok;12;</free1><free0>a;b;<list0>x;|</list0>");
+    EXPECT_FALSE(HasBlock(cut, QStringLiteral("free0")));
+    EXPECT_TRUE(BlockText(cut, QStringLiteral("free0")).isEmpty());
+    EXPECT_TRUE(FreeFields(cut).isEmpty());
+    EXPECT_EQ(FreeFields(cut, 2, QStringLiteral("free1")), (QStringList{"ok", "12"}));
+    // Nor is an end without its start.
+    EXPECT_FALSE(HasBlock(QStringLiteral("a;b;</free0>"), QStringLiteral("free0")));
+    EXPECT_TRUE(FreeFields(QStringLiteral("a;b;</free0>"), 2).isEmpty());
     EXPECT_EQ(FreeFields(envelope(QStringLiteral("<free0></free0>")), 2), (QStringList{"", ""}));
     // A field without its ";" is no field.
     EXPECT_EQ(FreeFields(envelope(QStringLiteral("<free0>a;b</free0>")), 2), (QStringList{"a", ""}));
@@ -59,6 +69,15 @@
     EXPECT_EQ(records[2], (QStringList{"", "", ""}));
     EXPECT_TRUE(ListRecords(envelope(QStringLiteral("<list0></list0>")), 3).isEmpty());
     EXPECT_TRUE(ListRecords(envelope(QString()), 3).isEmpty());
+    // A list cut off before its end gives no records, not the ones that came through:
+    // a part must not pass for the whole list.
+    const QString cut = QStringLiteral("<list0>20241101;100;|20241102;200;|202411");
+    EXPECT_FALSE(HasBlock(cut, QStringLiteral("list0")));
+    EXPECT_TRUE(ListRecords(cut, 2).isEmpty());
+    // A whole block whose only record lacks its bar is there, but has no record.
+    const QString noBar = envelope(QStringLiteral("<list0>20241101;100;</list0>"));
+    EXPECT_TRUE(HasBlock(noBar, QStringLiteral("list0")));
+    EXPECT_TRUE(ListRecords(noBar, 2).isEmpty());
     EXPECT_EQ(ListRecords(envelope(QStringLiteral("<list1>a;|b;|</list1>")), 1, QStringLiteral("list1")).size(), 2);
     EXPECT_EQ(RecordFields(u"a;b;c;"), (QStringList{"a", "b", "c"}));
     EXPECT_EQ(BlockText(QStringLiteral("<x> a </x>"), QStringLiteral("x")), QStringLiteral("a"));
